The disk-full tests promise that the forms of a failure agree for the same underlying error, but the table of errors is only checked as a bare code, an IOException and a filesystem_error. A numeric code derived from the error, a file system result or an exception pointer could disagree unnoticed. The generic result code for other failures is also unchecked, as are numeric codes carried behind a pointer. Please cover these forms for the errors in the table, and check that different injected write faults are told apart, so that the save layer picks the right message.

The opening comment of these tests says that a full disk may arrive as a numeric result code, a std::error_code, an exception, an exception pointer or a file system result, and that the forms must agree for the same underlying error. The loop in EngineFileErrors does not hold the code to that. For each entry it asks about the bare error, an IOException built from it and a filesystem_error built from it. It never wraps the entry in an Engine::IOResult or an exception_ptr, and it never turns it into a numeric code.

The exceeded quota shows why this matters. DiskUtil documents that ENOSPC and EDQUOT both count as a full disk when ResultCodeOf translates them. Suppose ResultCodeOf gave 0x80131620, the generic I/O code, for EDQUOT. The three checks in the loop could still all come out true, because none of them calls ResultCodeOf, and the separate ResultCodeOf checks use only no_space_on_device and the empty error. With the conversion included, IsDiskFull(ResultCodeOf(error)) is false for 0x80131620 where the table wants true, so the mistake becomes a failing test.

I put the questions into one static function on the fixture, ExpectEveryForm, which takes an error and the expected answer. The alternative is to lengthen the loop body, but I also want to ask the same questions about errors that come back from the file system, and two copies of the list would drift apart. Inside the function, the IOException and the filesystem_error are named locals, so that each is checked directly and again behind make_exception_ptr. The bare code, the converted numeric code and an IOResult complete the set. That makes seven checks per error, and the three that exist today are among them.

The loop currently adds c.error.message() to each expectation. Once the checks live in a shared function, a SCOPED_TRACE with the same text does that job for all seven, so a failure still names the error concerned. The comment above the test says that each error is asked about three times, which stops being true, so it has to point to the function instead. Its remarks about the quota and the two categories remain valid.

For ResultCodeOf itself I want exact values as well as the yes-or-no answer. The header says that errors other than a full disk give the generic I/O code, and GenericIOResult is 0x80131620. Checking permission_denied and SimulatedCrash pins that down for one operating system error and one from the engine's own category. Without it, a conversion that returned 0 for SimulatedCrash would still answer "not full" and so look correct, although 0 is the value for success. For EDQUOT I do not demand a particular constant. The header only says that it counts as a full disk, and there are two codes with that meaning, so asking IsDiskFull about the result is as far as I can go.

An IOException that holds only a numeric code needs its own case, because ExpectEveryForm always starts from a std::error_code. The ResultCodes test compares 0x80070027 with 0x80131620 using identical text, but passes the exceptions directly. The same pair behind an exception_ptr has to give true and then false. If the pointer overload looked only at Code(), which is empty for such an exception, the first of these would wrongly give false.

The opening comment also speaks of a real result from one injected write fault. I add a test that installs several faults in turn: DiskFull, an EDQUOT failure, a permission_denied failure and a torn write. In each round FailNth hits the first write, so WriteAllTextAtomic must fail before anything is classified. The first two must be recognised as a full disk and the last two must not. A torn write is the most interesting negative case, since it fails part way through writing, yet its error is SimulatedCrash and has nothing to do with space. I put it last because it leaves a partial temporary file behind.

In that test I check the returned result, an IOException built from it behind a pointer, and then the error it carries through ExpectEveryForm. I do not assert that result.Error() equals the injected error. That is probably so, but it is the file system's contract, and these tests are about the classification.

Installing a new injector for each round should replace the previous one, and TearDown removes the last with SetFaultInjector(nullptr), so no extra cleanup is needed. The opening comment must speak of two tests and several faults. The expectations follow from what DiskUtil and the file system document, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a full disk is told apart from other failures, whether it arrives as a numeric result
  * code, a std::error_code, an exception, an exception pointer or a file system result. The forms
- * must agree for the same underlying error. The last test produces a real result by injecting a
- * write fault into the engine's file system.
+ * must agree for the same underlying error. The last two tests produce real results by injecting
+ * write faults into the engine's file system.
  */
 #include "kel/utils/disk_util.hpp"
 
@@ -27,6 +27,21 @@
     Engine::FileSystem::SetFaultInjector(nullptr);
     KelTest::TearDown();
   }
+
+  // Asks about one error as a bare code, as the numeric code made from it, as a file system
+  // result, and as an IOException and a filesystem_error, each directly and behind a pointer.
+  static void ExpectEveryForm(const std::error_code& error, bool full) {
+    SCOPED_TRACE(error.message());
+    const IOException ioError("x", error);
+    const std::filesystem::filesystem_error stdError("x", error);
+    EXPECT_EQ(DiskUtil::IsDiskFull(error), full);
+    EXPECT_EQ(DiskUtil::IsDiskFull(DiskUtil::ResultCodeOf(error)), full);
+    EXPECT_EQ(DiskUtil::IsDiskFull(Engine::IOResult(error, "x")), full);
+    EXPECT_EQ(DiskUtil::IsDiskFull(ioError), full);
+    EXPECT_EQ(DiskUtil::IsDiskFull(std::make_exception_ptr(ioError)), full);
+    EXPECT_EQ(DiskUtil::IsDiskFull(stdError), full);
+    EXPECT_EQ(DiskUtil::IsDiskFull(std::make_exception_ptr(stdError)), full);
+  }
 };
 
 TEST_F(DiskUtilTest, ResultCodes) {
@@ -37,11 +52,13 @@
   // Both exceptions carry the same text, so the answer can only come from the result code.
   EXPECT_TRUE(DiskUtil::IsDiskFull(IOException("write failed", 0x80070027u)));
   EXPECT_FALSE(DiskUtil::IsDiskFull(IOException("write failed", 0x80131620u)));
+  // The result code must also be found when the exception arrives behind a pointer.
+  EXPECT_TRUE(DiskUtil::IsDiskFull(std::make_exception_ptr(IOException("write failed", 0x80070027u))));
+  EXPECT_FALSE(DiskUtil::IsDiskFull(std::make_exception_ptr(IOException("write failed", 0x80131620u))));
 }
 
-// Each error is asked about three times: bare, inside an IOException and inside a
-// filesystem_error. An exceeded quota counts as full, and the generic and system categories are
-// both recognised.
+// Each error is asked about in all the forms that ExpectEveryForm builds. An exceeded quota counts
+// as full, and the generic and system categories are both recognised.
 TEST_F(DiskUtilTest, EngineFileErrors) {
   struct Case {
     std::error_code error;
@@ -57,11 +74,13 @@
       {std::error_code(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DiskUtil::IsDiskFull(c.error), c.full) << c.error.message();
-    EXPECT_EQ(DiskUtil::IsDiskFull(IOException("x", c.error)), c.full) << c.error.message();
-    EXPECT_EQ(DiskUtil::IsDiskFull(std::filesystem::filesystem_error("x", c.error)), c.full) << c.error.message();
+    ExpectEveryForm(c.error, c.full);
   }
   EXPECT_EQ(DiskUtil::ResultCodeOf(std::make_error_code(std::errc::no_space_on_device)), DiskUtil::DiskFullResult);
+  // Other failures share the generic code, the engine's own errors included.
+  EXPECT_EQ(DiskUtil::ResultCodeOf(std::make_error_code(std::errc::permission_denied)), DiskUtil::GenericIOResult);
+  EXPECT_EQ(DiskUtil::ResultCodeOf(Engine::make_error_code(Engine::FileSystemError::SimulatedCrash)),
+            DiskUtil::GenericIOResult);
   EXPECT_EQ(DiskUtil::ResultCodeOf({}), 0u);
 }
 
@@ -84,4 +103,27 @@
   EXPECT_FALSE(DiskUtil::IsDiskFull(std::exception_ptr()));
 }
 
+// Every write here fails, so the answer must come from the kind of fault. The torn write is last
+// because it leaves a partial temporary file behind.
+TEST_F(DiskUtilTest, TellsInjectedWriteFaultsApart) {
+  struct Case {
+    Engine::FileFault fault;
+    bool full;
+  };
+  const Case cases[] = {
+      {Engine::FileFault::DiskFull(), true},
+      {Engine::FileFault::Fail(std::error_code(EDQUOT, std::system_category())), true},
+      {Engine::FileFault::Fail(std::make_error_code(std::errc::permission_denied)), false},
+      {Engine::FileFault::Torn(1), false},
+  };
+  for (const auto& c : cases) {
+    Engine::FileSystem::SetFaultInjector(Engine::FileSystem::FailNth(Engine::FileOperation::Write, 1, c.fault));
+    const auto result = Engine::FileSystem::WriteAllTextAtomic(DataFolder() / "save.json", "{}");
+    ASSERT_FALSE(result.Ok()) << c.fault.error.message();
+    EXPECT_EQ(DiskUtil::IsDiskFull(result), c.full) << result.Message();
+    EXPECT_EQ(DiskUtil::IsDiskFull(std::make_exception_ptr(IOException(result))), c.full) << result.Message();
+    ExpectEveryForm(result.Error(), c.full);
+  }
+}
+
 }  // namespace
